The event pump test leaves gaps around a pass of the frame loop. It expects one reshape per pass, so nothing says which size wins when two resizes are queued together, or that such a pass leaves the queue empty. The timed run is checked only with a frame that ends it, so a loop that skipped its yield for any timed run would still pass. The timed checks also never run if the call count in the event checks is wrong. Please cover both situations and let the timed checks run on their own. Existing checks must stay.

The present test expects each pass in its loop to record `7 + 21 + 1u` calls: one reshape of 7 calls, 21 calls of the scene from `glClear` on, and the swap. That total has room for exactly one reshape, so the test only ever sees one resize per pass. A user who drags a window edge can easily queue several resizes between two frames, and the size that matters then is the last one. Nothing here pins that down.

The timed part has a different gap. Its comment describes a run of a microsecond that began a second ago, and the checks at the end expect result lines, a swap as the last call, and `yields` equal to 0. That is correct for a frame that ends the run. But a loop that skipped the yield whenever a time limit was set, whether or not the run was over, would satisfy those checks too. The contract of `run_frame` is narrower: it returns true without the yield only when a timed run has just written its result lines. A run that is still going has to yield like any other pass.

There is also a structural problem. The count check is an `ASSERT_EQ`, which returns from the test function when it fails. The timed run follows in the same function, so a wrong count in the event part hides whatever the timed part would have said. Turning the assertion into an `EXPECT_EQ` would be the smaller change, but the next check builds a vector from the first 8 calls, which is unsafe if fewer were recorded. I prefer to start a separate test for the timed run, with its own window and its own expected swap text.

For the resizes I use `put_back_resize_expose_and_key`, which puts its three events at the head of the queue. Two calls therefore come out in reverse: if I queue 400 x 200 first and 600 x 200 second, the loop reads 600 x 200 first and 400 x 200 last. This is easy to get backwards, so the new test says so in a comment. The last size read has an aspect ratio of 2, which gives `glFrustum(-2, 2, -1, 1, 5, 60)`. A loop that ended on the wrong size would show a viewport of 600 by 200 instead.

I do not want this test to dictate how many reshapes happen. Handling both resizes in turn and going straight to the last one would both give a correct frame. If each resize reshapes, the pass records 7 + 7 + 22 = 36 calls; if only the last one does, it records 29. So the test requires at least `7 + frame_calls` calls and looks backwards from the frame: `glClear(16640)` opens the final 22 calls, the viewport call stands 7 places before it and the frustum call 4 places before it. The present exact count of 29 stays where one resize is queued, so no strictness is lost there.

A second pass with the same clock then shows that the first one emptied the queue. It must record exactly 22 calls and begin with `glClear(16640)`. If a resize were still waiting, its reshape would come first and raise the count to 29. This also covers the plain case of a frame with nothing queued, which the event checks do not reach.

The number of calls in a frame is now needed in three checks, so I name it once as `frame_calls`, 21 plus the swap, and the existing assertion uses it. Its value there is still 29. The reshape's 7 stays a literal, because the three places that use it are easy to read as they are.

For the unfinished run I take the same starting time and `timing_start_us` of 1, but a limit of 60000000 microseconds, which is a minute. About one second has passed, so the run is far from over, and a slow machine will not change that. The pass should return false, leave the error stream empty, end its recorded calls with the swap and yield once. With the limit of one microsecond, the same second gives the result lines and no yield. The two cases side by side tie the missing yield to the end of the run and not to the presence of a limit. I give this pass a fresh clock, because the first one has already counted a frame, and its own streams, because the first error stream already holds result lines.

The comment at the top lists what the tests establish, so it has to mention the resize rule as well. Everything else relies on helpers the tests already have, and no change to the loop itself should be needed.

@@ -1,7 +1,8 @@
 // One pass of the real frame loop on a private X display, with the scene's GL
 // calls, the buffer swap and the yield stood in for: what each queued event
-// does before the frame, that the frame is shown once it is drawn, and that
-// the pass then yields, unless its frame ended a timed run.
+// does before the frame, that the last of several resizes shapes it, that the
+// frame is shown once it is drawn, and that the pass then yields, unless its
+// frame ended a timed run.
 #include "display.h"
 #include "loop/frame_loop.h"
 #include "memory_stream.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// What a frame records: the scene's 21 calls, from glClear on, then the swap.
+constexpr size_t frame_calls = 21 + 1;
+
 TEST(EventPump, QueuedEventsAreHandledInOrderThenOneFrameIsDrawnShownAndYielded)
 {
     const gl_window window = open_test_window();
@@ -53,13 +57,46 @@
         EXPECT_EQ(out.text(), verbose ? "Event: ConfigureNotify\nEvent: Expose\n" : "");
         EXPECT_EQ(err.text(), "");
         const std::vector<std::string> calls = describe_all(recorded_calls);
-        // One reshape of 7 calls, the frame's 21 from glClear on, the swap, and then one yield.
-        ASSERT_EQ(calls.size(), 7 + 21 + 1u) << testing::PrintToString(calls);
+        // One reshape of 7 calls, the frame with its swap, and then one yield.
+        ASSERT_EQ(calls.size(), 7 + frame_calls) << testing::PrintToString(calls);
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8), reshape_then_clear);
         EXPECT_EQ(calls.back(), swap);
         EXPECT_EQ(yields, 1);
         EXPECT_EQ(calls_before_yield, calls.size());
     }
+}
+
+TEST(EventPump, LastOfSeveralQueuedResizesShapesTheFrame)
+{
+    const gl_window window = open_test_window();
+    ASSERT_NE(window.display, nullptr) << "no display to connect to";
+    // Each call puts its events at the head of the queue, so 400 x 200 comes last.
+    put_back_resize_expose_and_key(window, 400, 200);
+    put_back_resize_expose_and_key(window, 600, 200);
+    frame_clock clock{};
+    clock.start_time = read_clock();
+    reset_recording();
+    memory_stream out, err;
+    EXPECT_FALSE(run_frame(window, false, -1, clock, out.file, err.file));
+    std::vector<std::string> calls = describe_all(recorded_calls);
+    ASSERT_GE(calls.size(), 7 + frame_calls) << testing::PrintToString(calls);
+    const size_t frame = calls.size() - frame_calls;
+    EXPECT_EQ(calls[frame - 7], "glViewport(0, 0, 400, 200)");
+    EXPECT_EQ(calls[frame - 4], "glFrustum(-2, 2, -1, 1, 5, 60)");
+    EXPECT_EQ(calls[frame], "glClear(16640)");
+    // The pass emptied the queue, so the next one records a frame alone.
+    reset_recording();
+    EXPECT_FALSE(run_frame(window, false, -1, clock, out.file, err.file));
+    calls = describe_all(recorded_calls);
+    ASSERT_EQ(calls.size(), frame_calls) << testing::PrintToString(calls);
+    EXPECT_EQ(calls.front(), "glClear(16640)");
+}
+
+TEST(EventPump, OnlyTheFrameThatEndsATimedRunSkipsTheYield)
+{
+    const gl_window window = open_test_window();
+    ASSERT_NE(window.display, nullptr) << "no display to connect to";
+    const std::string swap = "glXSwapBuffers(" + std::to_string(window.window) + ")";
     // A second into a run of a microsecond that began at once: the first
     // frame ends it, with its result lines, and is shown, with no yield after.
     frame_clock clock{};
@@ -73,6 +110,18 @@
     EXPECT_EQ(err.text().rfind("COUNT|1|1|fps\nTIME|1.", 0), 0u) << err.text();
     EXPECT_EQ(describe(recorded_calls.back()), swap);
     EXPECT_EQ(yields, 0);
+    // The same second into a run of a minute: the frame does not end it, so
+    // no result lines are written and the pass yields.
+    frame_clock unfinished{};
+    unfinished.start_time = clock.start_time;
+    unfinished.timing_start_us = 1;
+    reset_recording();
+    yields = 0;
+    memory_stream other_out, other_err;
+    EXPECT_FALSE(run_frame(window, false, 60000000, unfinished, other_out.file, other_err.file));
+    EXPECT_EQ(other_err.text(), "");
+    EXPECT_EQ(describe(recorded_calls.back()), swap);
+    EXPECT_EQ(yields, 1);
 }
 
 } // namespace
